The steps for running work in a database transaction (begin, commit, roll back on any exception, rethrow) are written out twice in the dev server: once for changes made outside a request and once for demo seeding. The two copies have to stay in step by hand, and the one real difference between them, how the notifier's pending events are treated, is easy to miss. We want that sequence to exist in one place in this file, with the difference plain to see. Behaviour must stay as it is for callers of `transact` and `start`, including which exceptions they receive.

`transact` and the seeding branch of `start` both call `database_->begin()`, open a `try`, do their work, call `database_->commit()`, and on any exception call `database_->rollback()` and rethrow. Only the work in the middle and the handling of the notifier differ. `transact` also calls `notifier_.discard()` after the rollback and `notifier_.flush()` after a successful commit, while the seeding branch does neither. That difference matters, but today a reader has to compare two `catch` blocks to find it.

The risk is in maintenance, because nothing is wrong with the results today. The order of these calls carries meaning: `begin` stands outside the `try`, so a failed `begin` does not lead to a rollback, while `commit` stands inside it, so a failed commit does. Anyone who adjusts that order in one copy has to remember the other. I want the order stated once, with each caller supplying only what is particular to it.

The most obvious shortcut is to have `start` call `transact` for the seeding. I decide against it, because seeding would then also discard and flush the notifier's events, which it does not do now. `DemoSeed` works on the same `ApiContext`, and that context holds the notifier. I would have to check that seeding never queues an event before I could call the switch harmless, and even then it would tie seeding to a rule it does not need. A refactoring should not depend on that.

A scope guard that rolls back in its destructor is the other candidate. `Database` declares `rollback()` without `noexcept`, and this server reports refused statements with `StoreError`, so a rollback can probably throw. From a destructor that would terminate the process, whereas now the exception simply leaves the `catch` block. A plain function that keeps the `try` and `catch` avoids the question. It can live in an unnamed namespace in this source file and take the `Database` as a parameter, so the class declaration does not change.

The function, `inTransaction`, takes the work and an optional callback that runs after the rollback. `transact` passes a callback that calls `notifier_.discard()`, and seeding passes none. The discard therefore still comes after the rollback and before the rethrow, and it is still skipped if the rollback itself throws. `notifier_.flush()` stays in `transact` after the call, so it is reached only when the commit has succeeded. An exception from the flush also remains outside the transaction handling, as it is now.

Take a change passed to `transact` that queues one event and then throws a `StoreError`. Under the present lines the order is `begin`, the change, `rollback`, `discard`, and then the same `StoreError` reaches the caller with no flush. Under the new lines `inTransaction` makes the same calls in the same order, with the discard coming from the callback, and its bare `throw;` passes on the same exception object. If the change returns normally, both versions run `begin`, the change, `commit` and `flush`.

For seeding, take a store where `present` is true. Both versions call `begin`, `seed.addPictures()` and `commit`, and then log that the demo data is already present. When `present` is false and `seed.run()` throws part way, both roll back and rethrow, and the notifier is left untouched by this code. The lambda captures `seed` and `present` by reference, which is safe because `inTransaction` calls it before returning and never stores it. The comment at the top of the file describes the notifier rule for `transact` only, so I extend it to say how seeding differs.

A test should pin down the observable behaviour of `transact`. A throwing change should leave the store as it was, deliver nothing to the publisher, and let its own exception type through. A later successful change should then deliver only its own events. For `start`, starting twice on the same database file with the demo seed should succeed both times without duplicating the demo accounts. These checks should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * each part's dependencies already exist, and then installs the route groups. start seeds when
  * asked and only then listens, so the first request already sees the seed data. Changes made
  * outside a request go through transact, which commits or rolls back as one unit and lets the
- * notifier's events out only after a commit.
+ * notifier's events out only after a commit. Seeding commits or rolls back in the same way, but
+ * start neither discards nor flushes the notifier's events.
  */
 #include "server/dev_server.h"
 
@@ -24,7 +25,30 @@
 #include <QDir>
 #include <QTcpServer>
 
+#include <functional>
+
 namespace velmio::devserver {
+
+namespace {
+
+// Runs work between begin and commit. When work or the commit throws, the transaction is rolled
+// back, afterRollback is called if given, and the same exception goes on to the caller.
+void inTransaction(Database& database, const std::function<void()>& work,
+                   const std::function<void()>& afterRollback = {}) {
+    // Outside the try: when begin itself throws, there is nothing to roll back.
+    database.begin();
+    try {
+        work();
+        database.commit();
+    } catch (...) {
+        database.rollback();
+        if (afterRollback)
+            afterRollback();
+        throw;
+    }
+}
+
+} // namespace
 
 DevServer::DevServer(ServerOptions options, QObject* parent)
     : QObject(parent)
@@ -74,15 +98,8 @@
 // Events gathered by the notifier during the change are discarded on rollback and flushed only
 // after commit, so subscribers never hear of a change that was not stored.
 void DevServer::transact(const std::function<void(ApiContext&)>& change) {
-    database_->begin();
-    try {
-        change(*context_);
-        database_->commit();
-    } catch (...) {
-        database_->rollback();
-        notifier_.discard();
-        throw;
-    }
+    inTransaction(
+        *database_, [&] { change(*context_); }, [this] { notifier_.discard(); });
     notifier_.flush();
 }
 
@@ -101,18 +118,13 @@
         const bool present = seed.isPresent();
         // Seeding runs in its own transaction, so a failure part way leaves no partial demo data
         // behind.
-        database_->begin();
-        try {
+        inTransaction(*database_, [&] {
             // A store kept from an older run may lack the demo pictures; they are added again.
             if (present)
                 seed.addPictures();
             else
                 seed.run();
-            database_->commit();
-        } catch (...) {
-            database_->rollback();
-            throw;
-        }
+        });
         if (present)
             logLine(QStringLiteral("[devserver] demo data already present"));
     }
